Doubles play is thinly covered by the record dialog tests. One case compares the three names of a doubles match but not its score or notes. Recording a doubles match through to `play.dat`, switching a doubles match back to singles, and editing a stored doubles match are not covered at all. Nor are the characters-left counters and offered names of the second opponent and partner fields. Please cover these cases, so that a regression that loses or misplaces a doubles player shows up here. Existing checks should stay as they are.

The dialog has two fields that matter only in doubles, `secondOpponent` and `partner`. The tests reach them mainly in the case that walks the form's checks. That case ends by comparing `singlesDoubles`, `who`, `secondOpponent` and `partner` with "D", "Ann Lee", "Bo Park" and "Cy Day", and it stops there. The score, the notes and the kind of play of that same match are not compared, although the match went through the form with them.

Part of the cause is the shared test data. `kSinglesMatch` is a ready set of fields for a singles match, and there is no doubles counterpart beside it. The record builder above `Fill` probably yields a singles outing as well, so a doubles test has to put together its own names, score and notes. I want both pieces first: a `DoublesOuting` record to store directly, and a `kDoublesMatch` set of fields to type into the form.

I build `DoublesOuting` on top of `Outing` rather than giving `Outing` another parameter. A flag there would make its other calls harder to read, and a doubles match differs in seven fields, not one. It keeps the date and ratings it is given, then sets the two extra players, the kind, the result, the score and the match notes. For the result I use "W", the code I know a won match carries.

In the case that walks the checks, I compare the remaining text as well. The `score` should be "6-4", the match notes "lobbed well" and the practice notes "footwork", since these are the values that case types. I also expect "M" for the kind, because no kind is chosen there and an outing without that choice is recorded as a match.

The first new test records a doubles match through the menu command. It shows the dialog, moves from the date to the `singlesDoubles` choice with Tab and types D. That should select "Doubles" and show both extra player fields. Starting from the keyboard is worthwhile because setting the index from code would skip the route a player takes. The rest of the form is filled with `kDoublesMatch`.

That test then loads `play.dat` into a fresh `KVR_PlayData` instead of looking at the application's store. Take "bo park" and "cy day" typed as second opponent and partner. The present comparisons probably look at the record in memory, so they would still pass if `partner` were dropped when the line is written. With the new test the reloaded record must hold "Bo Park" and "Cy Day", with the date "3/10/26" normalised to "3/10/2026", so such a loss fails.

The second new test covers a change of mind. It types the whole doubles match, switches the choice to "Singles" and presses OK while the kind is still a match. The extra player fields must be hidden and stored empty, whereas `score`, `result` and `matchNotes` must still be shown. The stored score must be "6-4 6-3" and the match notes "net rush". A practice cannot check this, since a practice has no score to keep, and clearing too much would go unnoticed there.

I do not assert the result code in either recording test. `kDoublesMatch` leaves the result unchosen, and what these tests protect is the set of players. For the same reason I leave out charting: whether and how a doubles match is offered for it is a separate question. If such a question does come up, the scripted responder answers No when nothing is queued, so the tests do not hang.

The edit test stores a `DoublesOuting` dated 3/1/2026 with a base rating of 7 and opens it from the notebook. The form must show "Doubles" and the three names as stored, with their fields visible. Pressing OK without touching anything must leave `play.dat` byte for byte as it was. This catches a form that fails to fill a doubles field and then writes the blank back.

A second edit in the same test changes only the partner to "Dee Fox". I compare the reloaded record's `ToLine()` with the expected record's, after setting `partner` on the latter. Comparing the whole line covers the ratings and the other opponent along with the changed name. I type the new name already capitalised, so the check is about the partner reaching the file and not about how names are cased.

For the counters I extend the existing case about field limits. After its last check on the notes it switches to doubles and visits `secondOpponent` and `partner` in turn. "Alexandra Whitfield" is 19 characters, and the limit for a name is 24, so the counter must stay hidden. One more letter makes 20, which is just past four fifths of the limit, and the counter must then appear with "4 left". Both sides of the threshold are therefore pinned for each field.

The suggestions need less. The case about typed names already expects "Ann Lee" and "Joanna Ray" for "Ann" from `who`. I ask the other two lists for the same text and compare their answers with `who`'s. An extra list built without the phone book's names would give an empty answer and fail, while the present check on `who` alone would pass.

Two things could make such tests brittle, and I avoid both. I do not press accelerator letters for the extra fields, since I would be guessing them, and focus them directly instead. I also do not compare the form's height in doubles, because that depends on the layout and screen and says little about the players.

No production code has to change. The new cases use the helpers the tests already have, such as `Fill`, `PressOk`, `RunRecordNotes` and `RunEdit`, along with widget names they already look up. The existing expectations stay in place, and the new ones either follow them or stand in tests of their own, so a failure points at doubles handling directly.

@@ -60,6 +60,20 @@
     return record;
 }
 
+// The outing of that date and rating as a doubles match won: Ann Lee and Bo
+// Park across the net, Cy Day as the partner.
+PlayRecord DoublesOuting(const std::string& date, int rating) {
+    PlayRecord record = Outing(date, rating);
+    record.singlesDoubles = "D";
+    record.secondOpponent = "Bo Park";
+    record.partner = "Cy Day";
+    record.kind = "M";
+    record.result = "W";
+    record.score = "4-6 6-3 6-4";
+    record.matchNotes = "poached late";
+    return record;
+}
+
 // Sets the dialog's fields by object name: a text for the edit fields and
 // player lists, the item's text for the three choices.
 void Fill(QDialog& dialog, const Fields& fields) {
@@ -85,6 +99,12 @@
     {"date", "3/10/26"},        {"who", "ann lee"},        {"time", "1.5"},
     {"kind", "Match"},          {"result", "Loss"},        {"score", "6-4 6-3"},
     {"matchNotes", "net rush"}, {"practiceNotes", "serve"}};
+
+const Fields kDoublesMatch = {
+    {"date", "3/10/26"},           {"singlesDoubles", "Doubles"}, {"who", "ann lee"},
+    {"secondOpponent", "bo park"}, {"partner", "cy day"},         {"time", "1.5"},
+    {"kind", "Match"},             {"score", "6-4 6-3"},          {"matchNotes", "net rush"},
+    {"practiceNotes", "serve"}};
 
 // Fills the charting dialog's serve and return counts and presses its OK.
 int ChartServesAndReturns(QDialog& charting) {
@@ -218,6 +238,10 @@
     EXPECT_EQ(saved.who, "Ann Lee");
     EXPECT_EQ(saved.secondOpponent, "Bo Park");
     EXPECT_EQ(saved.partner, "Cy Day");
+    EXPECT_EQ(saved.kind, "M");
+    EXPECT_EQ(saved.score, "6-4");
+    EXPECT_EQ(saved.matchNotes, "lobbed well");
+    EXPECT_EQ(saved.practiceNotes, "footwork");
 }
 
 // OK with no choice made records a singles match won; typed text is stored
@@ -273,6 +297,63 @@
     EXPECT_EQ(saved.secondOpponent, "");
     for (const kui::Message& message : Responder().Shown())
         EXPECT_NE(message.caption, "Charting");
+}
+
+// Doubles, chosen with its letter, shows the fields of the other two
+// players; play.dat then holds both opponents and the partner with the
+// match.
+TEST_F(RecordDialogsTest, DoublesMatchIsStoredWithItsPlayers) {
+    StartWindow();
+    RunRecordNotes([](TAddPlayRecordDlg& dialog) {
+        ASSERT_TRUE(ShowActive(dialog));
+        auto* choice = dialog.findChild<QComboBox*>("singlesDoubles");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), choice);
+        QTest::keyClick(choice, Qt::Key_D);
+        EXPECT_EQ(choice->currentText(), "Doubles");
+        for (const char* shown : {"secondOpponent", "partner"})
+            EXPECT_TRUE(dialog.findChild<QWidget*>(shown)->isVisibleTo(&dialog)) << shown;
+        Fill(dialog, kDoublesMatch);
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    KVR_PlayData reread;
+    ASSERT_EQ(reread.Load(), 1);
+    ASSERT_EQ(reread.Count(), 1u);
+    const PlayRecord& saved = *reread.At(0);
+    EXPECT_EQ(saved.date, "3/10/2026");
+    EXPECT_EQ(saved.singlesDoubles, "D");
+    EXPECT_EQ(saved.kind, "M");
+    EXPECT_EQ(saved.who, "Ann Lee");
+    EXPECT_EQ(saved.secondOpponent, "Bo Park");
+    EXPECT_EQ(saved.partner, "Cy Day");
+    EXPECT_EQ(saved.score, "6-4 6-3");
+    EXPECT_EQ(saved.matchNotes, "net rush");
+}
+
+// A match switched from doubles to singles loses the other two players
+// typed before the switch, and nothing of the match itself.
+TEST_F(RecordDialogsTest, MatchSwitchedToSinglesDropsOnlyTheDoublesPlayers) {
+    StartWindow();
+    RunRecordNotes([](TAddPlayRecordDlg& dialog) {
+        Fill(dialog, kDoublesMatch);
+        Fill(dialog, {{"singlesDoubles", "Singles"}});
+        for (const char* hidden : {"secondOpponent", "partner"})
+            EXPECT_FALSE(dialog.findChild<QWidget*>(hidden)->isVisibleTo(&dialog)) << hidden;
+        for (const char* shown : {"score", "result", "matchNotes"})
+            EXPECT_TRUE(dialog.findChild<QWidget*>(shown)->isVisibleTo(&dialog)) << shown;
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    ASSERT_EQ(App().PlayStore().Count(), 1u);
+    const PlayRecord& saved = Stored(0);
+    EXPECT_EQ(saved.singlesDoubles, "S");
+    EXPECT_EQ(saved.kind, "M");
+    EXPECT_EQ(saved.who, "Ann Lee");
+    EXPECT_EQ(saved.secondOpponent, "");
+    EXPECT_EQ(saved.partner, "");
+    EXPECT_EQ(saved.score, "6-4 6-3");
+    EXPECT_EQ(saved.matchNotes, "net rush");
 }
 
 // The ratings start from the latest record dated before the new one (one
@@ -583,6 +664,17 @@
     QTest::keyClick(notes, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(notes, QStringLiteral("AB"));
     EXPECT_EQ(notes->toPlainText(), full);
+
+    // The other two players of a doubles count as the opponent does.
+    Fill(dialog, {{"singlesDoubles", "Doubles"}});
+    for (const char* field : {"secondOpponent", "partner"}) {
+        dialog.findChild<TPlayerList*>(field)->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Alexandra Whitfield"));
+        EXPECT_FALSE(counter(field)->isVisibleTo(&dialog)) << field; // 19 of 24
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s"));
+        EXPECT_TRUE(counter(field)->isVisibleTo(&dialog)) << field;
+        EXPECT_EQ(counter(field)->text(), QStringLiteral("4 left")) << field;
+    }
 }
 
 // An edited outing's ratings can be set again with "Ratings...", four
@@ -682,6 +774,44 @@
     ASSERT_EQ(reread.Count(), 1u);
     EXPECT_EQ(reread.At(0)->ToLine(), stored.ToLine());
     EXPECT_NE(file, ReadFile("play.dat"));
+}
+
+// A stored doubles match opens with both opponents and the partner shown;
+// OK on it untouched leaves play.dat as it was, and a new partner changes
+// the partner alone.
+TEST_F(RecordDialogsTest, EditedDoublesMatchKeepsItsPlayersAndTakesANewPartner) {
+    PlayRecord stored = DoublesOuting("3/1/2026", 7);
+    {
+        KVR_PlayData store;
+        store.AddCopy(stored);
+        ASSERT_EQ(store.Save(), 1);
+    }
+    const std::string file = ReadFile("play.dat");
+    StartWindow();
+    RunEdit([](TAddPlayRecordDlg& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("singlesDoubles")->currentText(), "Doubles");
+        const Fields players = {
+            {"who", "Ann Lee"}, {"secondOpponent", "Bo Park"}, {"partner", "Cy Day"}};
+        for (const auto& [name, text] : players) {
+            auto* list = dialog.findChild<TPlayerList*>(name);
+            EXPECT_TRUE(list->isVisibleTo(&dialog)) << name.toStdString();
+            EXPECT_EQ(list->currentText(), text) << name.toStdString();
+        }
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(ReadFile("play.dat"), file);
+
+    RunEdit([](TAddPlayRecordDlg& dialog) {
+        Fill(dialog, {{"partner", "Dee Fox"}});
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    stored.partner = "Dee Fox";
+    KVR_PlayData reread;
+    ASSERT_EQ(reread.Load(), 1);
+    ASSERT_EQ(reread.Count(), 1u);
+    EXPECT_EQ(reread.At(0)->ToLine(), stored.ToLine());
 }
 
 // The whole entry from the keyboard: accelerators reach their fields, the
@@ -742,6 +872,11 @@
     QTest::keyClicks(KeyTarget(), "Ann");
     EXPECT_EQ(who->currentText(), "Ann");
     EXPECT_EQ(who->Suggestions(QStringLiteral("Ann")), (QStringList{"Ann Lee", "Joanna Ray"}));
+    // The lists of the other two players of a doubles offer the same names.
+    for (const char* list : {"secondOpponent", "partner"})
+        EXPECT_EQ(dialog.findChild<TPlayerList*>(list)->Suggestions(QStringLiteral("Ann")),
+                  who->Suggestions(QStringLiteral("Ann")))
+            << list;
     ASSERT_TRUE(who->Suggester()->popup()->isVisible());
     // Enter with no offered name highlighted presses OK: the time is missing.
     QTest::keyClick(KeyTarget(), Qt::Key_Return);
